When a finished plan cannot be shown or saved, the status bar keeps telling of work that is over. A plan that failed leaves its judging progress in the frames panel and the pending size in the size panel. A plan whose write fails leaves the pending size standing. On the direct preview and save, a failed write leaves the frames panel on the previous choice. After such a failure the panels should describe the opened file, or the choice that was planned. The user must still get the original error, and successful saves must read as they do today.

WriteFinished is where a plan made elsewhere becomes a file. It rethrows result.Failure on its first line, before it touches any panel. It then sets PanelFrames, writes, and sets PanelFileSize last. Each exception therefore leaves behind whatever the panels not yet set said while the plan was being judged. The existing comment says the plan's outcome replaces its progress even when the write fails, but that holds for the frames panel only. The size panel has no such care, and a failed plan updates neither panel.

The program has two texts for the judging period, JudgingText for the frames and PendingSizeText for the size, and the window probably puts them up when it starts a plan. Take a plan that dies after 3 of 40 frames, with openedSize 1234. Today the frames panel stays on JudgingText(3, 40) and the size panel on the pending text for 1234, although nothing is running. With the change the frames panel gets FramesCountText for the 40 frames in result.Source, and the size panel gets FileSizeText(1234). Both describe the file as opened, which is all that is known once a plan has failed.

The failed write needs a different answer, because the plan itself is good. My first idea is to fall back to the opened size there too, but that loses correct information. If the choice was previewed first and frames were rewritten, the size panel already holds both sizes, and a refused save to another folder would wipe out the second one. Calling CheckFileSize(path) after the failure is worse: SaveToFile leaves any previous file as it was, so it would measure an older file under that name.

So I compute the size the save would have had from the plan, by applying its edits to the source in memory. WritePlan deliberately avoids that copy, and it still does: the copy is made only after a write has failed, and only when frames are rewritten. For openedSize 1234 and Rewritten 2 with an unwritable path, the size panel today keeps its earlier text. With the change it shows 1234 beside the length of the applied bytes. With Rewritten 0 it shows 1234 alone, because the helper answers -1 just as the success path does.

The error the caller receives must stay the write's own, since that message names the file and the reason. Applying the edits can itself run out of memory for a large file, and an exception leaving the handler would replace the one being handled. UnwrittenSize therefore catches std::bad_alloc and answers -1, and the handler ends with a plain throw. That is why the file now includes the header new. Counting frames for a failed plan has no such protection. It only walks blocks and decodes no image data, so I accept that small risk.

A failed result may carry no source bytes, for instance one built with only a failure in it. I do not want to rely on how the frame walk treats an empty array, so the frames panel is simply cleared in that case. In either case the failure is rethrown after the panels are set, so callers that expect std::bad_alloc still get it.

The direct road has the same weakness in a milder form. The local SavePlanned plans, writes, and hands the frames back, and PreviewChoice and SaveChoice set the panel only afterwards. If the write throws, the panel still counts the transparent frames of the previous choice. Giving that helper the view lets it report between planning and writing, in the order WriteFinished already uses, and both callers become shorter. On success the text is the same; it only arrives before the file is written instead of after. If PlanSave itself throws, this road still leaves the panel alone, as no plan exists to report.

Tests should use a recording view. One passes a failed result with real source bytes and expects the original exception, the opened size and the frame count. Another saves a plan with rewritten frames to a path that cannot be written, and expects the write error plus the size text built from the applied length. A third calls SaveChoice on such a path and checks that the frames panel holds the new choice's text. The success texts deserve a check too, since they must not move.

@@ -1,6 +1,7 @@
 #include "choice/Choice.h"
 
 #include <QCoreApplication>
+#include <new>
 
 #include "document/Eyedropper.h"
 #include "choice/PlanJob.h"
@@ -94,32 +95,58 @@
   SaveToFile(path, [&](int fd) { return plan.Edits.WriteTo(fd, source); });
 }
 
-TFramePatchResult SavePlanned(const TGifDocument& doc, const QString& path, bool allFrames) {
-  const TSavePlan plan = PlanSave(doc, allFrames);
+// Plans and writes here and now. The frames panel tells of this choice, also
+// when the write fails.
+void SavePlanned(const TGifDocument& doc, TChoiceView& view, const QString& path) {
+  const TSavePlan plan = PlanSave(doc, view.AllFrames());
+  view.SetMsg(PanelFrames, FramesPanelText(plan.Frames));
   WritePlan(plan, doc.GifData, path);
-  return plan.Frames;
 }
 
-// Writes a finished plan and tells what was written.
+// The size a save that could not be written would have had; -1 when no frame
+// is written anew, or when memory is short: the write's failure is the one to tell.
+qint64 UnwrittenSize(const TSavePlan& plan, const QByteArray& source) {
+  if (plan.Frames.Rewritten == 0) return -1;
+  try {
+    return plan.Edits.Apply(source).size();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
+
+// After a failed plan the panels tell of the file as opened, not of progress.
+void ShowUnplanned(const QByteArray& source, TChoiceView& view, qint64 openedSize) {
+  view.SetMsg(PanelFileSize, FileSizeText(openedSize));
+  view.SetMsg(PanelFrames, source.isEmpty() ? QString() : FramesCountText(CountFrames(source)));
+}
+
+// Writes a finished plan and tells what was written, or what was not.
 void WriteFinished(const TPlanResult& result, TChoiceView& view, const QString& path, qint64 openedSize) {
-  if (result.Failure) std::rethrow_exception(result.Failure);
+  if (result.Failure) {
+    ShowUnplanned(result.Source, view, openedSize);
+    std::rethrow_exception(result.Failure);
+  }
   // The plan's outcome replaces its progress, also when the write fails.
   view.SetMsg(PanelFrames, FramesPanelText(result.Plan.Frames));
-  WritePlan(result.Plan, result.Source, path);
+  try {
+    WritePlan(result.Plan, result.Source, path);
+  } catch (...) {
+    // Any file at path is an older one: the size comes from the plan.
+    view.SetMsg(PanelFileSize, FileSizeText(openedSize, UnwrittenSize(result.Plan, result.Source)));
+    throw;
+  }
   view.SetMsg(PanelFileSize, FileSizeText(openedSize, result.Plan.Frames.Rewritten > 0 ? CheckFileSize(path) : -1));
 }
 
 }  // namespace
 
 void PreviewChoice(const TGifDocument& doc, const TAppPaths& paths, TChoiceView& view) {
-  const TFramePatchResult frames = SavePlanned(doc, paths.Work(QStringLiteral("_.gif")), view.AllFrames());
-  view.SetMsg(PanelFrames, FramesPanelText(frames));
+  SavePlanned(doc, view, paths.Work(QStringLiteral("_.gif")));
   view.Preview();
 }
 
 void SaveChoice(const TGifDocument& doc, TChoiceView& view, const QString& path) {
-  const TFramePatchResult frames = SavePlanned(doc, path, view.AllFrames());
-  view.SetMsg(PanelFrames, FramesPanelText(frames));
+  SavePlanned(doc, view, path);
 }
 
 void ShowPlannedPreview(const TPlanResult& result, const TAppPaths& paths, TChoiceView& view, qint64 openedSize) {
